When the merge window is opened from a comparison run, ours and theirs are filled in, but the key fields stay blank, so the user has to retype names the program already knows. While the key fields are empty and both tables come from the run, offer the key that run paired by, or else the key fields saved for that pair. Leave typed key fields and the pairing choice alone.

startFrom carries the run over into this window: ours from table 1, theirs from table 2 and the output beside ours. It says nothing about the key. A user who has just compared two tables by ID and LINE opens the merge, chooses key pairing and faces an empty key box, although RunModel::pairing still holds those two names. Merge3View even declares setKeyFieldsText for showing key text, so the window side probably needs no work, though its binding should be checked.

Two sources know the key. The first is the run's own pairing: when its by is Pairing::Key, keyFields is exactly what paired the records the user was looking at. The second is the settings store, where keyFieldsKey names the key fields last ticked for a pair of tables. That one helps when the latest run paired by content or position. I ask the run first because it is the more recent fact, and fall back to the store. Passing the saved text through splitKeyFields and joinKeyFields drops stray blanks and empty names, and gives both sources the same form.

I considered switching the pairing to Key as well, but that would change what Run does for someone who opens the window and presses it straight away. Offering only the names leaves that decision with the user. The names also say nothing about keyCaseless or keyTrimsLeading, so the result is the same as typing them by hand.

The names only make sense for the run's pair, so I require fromRun on both the ours and theirs boxes, and I offer nothing when a table name is missing or side 2 was chosen separately. Non-empty key text is left alone. The model has no record of whether that text was typed or offered earlier, so a second run on other tables keeps the earlier names; I accept this because overwriting a user's key would be worse. I set the text through keyFieldsChange before telling the view, so the model already holds the same text if the window echoes it back. A separate trap step keeps a failure here from disturbing the boxes already filled.

Take a run of orders against orders2 paired by Key with keyFields ID and LINE. Today startFrom leaves the key text empty; afterwards the model holds "ID,LINE" and setKeyFieldsText receives the same text. If that run paired by Content and the store holds "ID" for the pair, the offered text is "ID"; with nothing stored, the view is not called. Tests should pin down both sources and their order, typed key text surviving startFrom, no offer when ours or theirs was typed by the user, and pairing() returning the same value before and after.

@@ -91,6 +91,19 @@
     return fields;
 }
 
+// The key fields known for the run's pair of tables, as text for the key box: those the run paired
+// by, else those last ticked for the pair in the table-choice window. Empty when there are none.
+std::string runKeyFields(const RunModel& run, const frame::SettingsStore& store) {
+    // A side 2 chosen separately is no table of this window, so the run has no pair to offer.
+    if (run.Table1Name.empty() || run.Table2Name.empty() || run.side2Chosen()) return {};
+    if (run.pairing.by == compare::Pairing::Key && !run.pairing.keyFields.empty())
+        return compare::joinKeyFields(run.pairing.keyFields);
+    const std::string saved =
+        store.GetSetting(frame::keyFieldsKey(run.Table1Name, run.Table2Name));
+    // Split and joined again, so that stray blanks and empty names are dropped.
+    return compare::joinKeyFields(compare::splitKeyFields(saved));
+}
+
 // A value as one line of a list cell.
 std::string cellText(const foxpro::Value& value, const foxpro::TextLocale& locale) {
     // A null is spelled out so that it stands apart from an empty value; line breaks become blanks
@@ -160,6 +173,8 @@
 // Fills the boxes from the comparison run: ours from table 1 and theirs from table 2, with theirs
 // skipped when side 2 was chosen separately. When a new name is given, the output goes into ours'
 // folder.
+// Empty key fields are filled with the key known for the run's pair of tables; the pairing itself
+// stays as chosen.
 void Merge3Model::startFrom(const std::string& newName) {
     frame::ErrorTrap trap(dialogs_, "Merge3.startFrom");
     trap.step([&] {
@@ -205,6 +220,15 @@
             fill(Output, foxpro::joinPath(oursFolder, name), 0);
         }
     });
+    trap.step([&] {
+        // The key belongs to the run's two tables, so it is offered only while both boxes hold
+        // tables filled from a run. Key fields already there are left alone.
+        if (!keyFieldsText_.empty() || !boxes_[Ours].fromRun || !boxes_[Theirs].fromRun) return;
+        const std::string fields = runKeyFields(run_, store_);
+        if (fields.empty()) return;
+        keyFieldsChange(fields);
+        if (view.setKeyFieldsText) view.setKeyFieldsText(fields);
+    });
 }
 
 void Merge3Model::boxChange(int box, const std::string& text) {
